Make the transfer worker end a job cleanly in the cases where it currently leaves the dialog or the program stranded. An exception during a transfer brings the whole program down. A job still waiting when the worker is stopped stays in place and runs after the next start. A job with no work set is accepted but never run or reported. A directly connected receiver of TransferFinished cannot request the next job without a deadlock. A job that the worker has accepted should end in one TransferFinished, and an exception should reach the user as a failed transfer with the buttons usable again.

The dialog treats the return value of request() as its busy state: it stores the result in m_bBusy. That makes TransferFinished the natural counterpart of an accepted job, since a caller that gets true has to learn at some point that the job is over. TransferThreadProc keeps that promise only when the loop reaches its last statement, and there are several ways for a job to miss it.

The most damaging one is an exception. transfer.run(job) is called directly in the thread's function with no handler around it, so anything thrown there leaves the function of a std::thread, which means std::terminate. CSongTransfer owns std::vector buffers, so a std::bad_alloc is a realistic case, even though the storage layer promises not to throw. A transfer that runs out of memory should fail like any other failed transfer, and the dialog should survive it.

The second gap is a job that is stored but not yet picked up. The loop condition is !m_bQuit, so if stop() raises m_bQuit before the thread wakes, the loop ends without looking at m_nWorkRequest. Take a job with request set to WORK_EXPORT, which is 1, followed at once by stop(). Under the present lines the thread can exit with m_nWorkRequest still 1 and no signal sent. After another start() the thread finds that 1 and runs an export whose paths belong to the earlier request, while request() refuses any new job.

The third gap is in request() itself. A default STransferJob has request equal to WORK_NONE, which is 0, and that is also the value by which the worker recognises an empty slot. Today such a job passes the check on an idle worker, m_nWorkRequest is set to 0, and the caller gets true for something the thread can never see. I want that call to return false. Only WORK_NONE is refused; I leave the judgement of any other value to the transfer, because that is not a question of the worker's bookkeeping.

The fourth problem is that TransferFinished goes out while m_mtxJob is locked. The dialog receives queued signals, so it does not run its slot at that point. A receiver connected directly, however, runs on the worker thread, and if it calls request() it tries to lock a std::mutex that its own thread already holds. Starting the next job from the end of the last one is a reasonable thing to do there, so the signal has to go out unlocked.

For the exceptions I put a file-local run_job around the transfer instead of a try block inside the loop, which keeps the locking in TransferThreadProc readable. It catches std::bad_alloc, std::exception and everything else separately, because the name of an allocation error means nothing to a user, while the text of another exception may help. In each case it sends a message and then buttons(true), in that order, so that the buttons come back after the message has been handled. The interrupted transfer cannot be trusted to have enabled them again.

I also want the CSongTransfer to live inside that try block, one per job, instead of one for the whole life of the thread. After an exception its buffers and converter may be in any state, and a new object settles that question without relying on a reset. It also helps when memory is short: stack unwinding destroys the transfer, and its buffers with it, before the handler builds the message. The cost is that buffers are not reused between jobs, which hardly matters next to moving a whole song. The device may still be open after an exception, but CDevice::Open closes an open handle first, so the next transfer can open it normally.

For the end of a job I use one lambda, finish, for both the normal end and the dropped job. It sets m_nWorkRequest to WORK_NONE, unlocks, emits, and locks again, so the loop condition is still read under the mutex. Clearing the slot before the signal is what lets a direct receiver request the next job successfully. The order of signals holds, because the same thread emits the old job's TransferFinished before it goes back to the loop and takes the new job.

The waiting job is handled after the loop, on the worker thread, and not in stop(). The class documents that its signals are emitted on the worker thread, and stop() waits in join(), so by the time it returns the signal has already gone out. In the export example above, the thread now leaves the loop, sees 1, sets it to 0 and emits TransferFinished(false). A receiver that reacts by calling request() is refused because m_bQuit is set, so no second job can slip in at that point. A later start() finds an empty slot.

Taking the job out of m_job needs a small correction as well. Copying it allocates strings outside run_job, so an allocation failure there would still end the program. Moving it avoids that, and it is safe because request() refuses while m_nWorkRequest is set and overwrites m_job before the thread reads it again.

One case needs care during shutdown. If the transfer throws after stop() has been called, the handler still calls message and buttons. The wait for handled() ends on stop(), so this cannot block the join, and send probably drops both signals at that point anyway. TransferFinished(false) still follows, just as a cancelled transfer is reported today.

Tests should pin down the outcomes and not the message texts. A storage access that throws from pass_through should lead to a message, enabled buttons and one TransferFinished(false), after which another job is accepted. A request followed immediately by stop() should give one TransferFinished(false) whether or not the thread had begun the job, with work_request() back at 0. A default job should be refused, and a directly connected receiver should be able to request the next job from its slot.

@@ -1,12 +1,57 @@
 /*
  * Runs song transfers on a thread of its own and reports them to the GUI one signal at a time.
- * request stores a job under m_mtxJob, TransferThreadProc copies and runs it, and send holds the
+ * request stores a job under m_mtxJob, TransferThreadProc takes and runs it, and send holds the
  * thread after each signal until handled() or stop(). The same condition variable wakes the thread
  * from both its waits, for a job and for handled().
+ *
+ * A job given to the running thread ends in one TransferFinished, emitted without m_mtxJob held:
+ * true when the transfer completed, false when it failed, was cancelled, threw an exception or was
+ * still waiting when stop() came. This signal alone does not wait for handled().
  */
 #include "transfer/CTransferWorker.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace
+{
+// Tells the user why the transfer broke off, then gives the buttons back, which the transfer
+// itself no longer gets to do.
+void report_broken_off(CTransferListener& listener, const QString& reason)
+{
+    listener.message(reason);
+    listener.buttons(true);
+}
+
+// Runs one job and turns an exception into a failed transfer, because one that left the thread's
+// function would end the whole program. Each job gets a CSongTransfer of its own, so nothing of a
+// transfer that broke off reaches the next one.
+bool run_job(CMassStorageDevice& device, CTransferListener& listener,
+             const std::atomic<bool>& cancel, const STransferJob& job)
+{
+    try
+    {
+        CSongTransfer transfer(device, listener, cancel);
+        return transfer.run(job);
+    }
+    catch (const std::bad_alloc&)
+    {
+        report_broken_off(listener, QStringLiteral("There is not enough memory for the transfer."));
+    }
+    catch (const std::exception& error)
+    {
+        report_broken_off(listener, QStringLiteral("The transfer broke off: %1")
+                                        .arg(QString::fromLocal8Bit(error.what())));
+    }
+    catch (...)
+    {
+        report_broken_off(listener, QStringLiteral("The transfer broke off: unknown error"));
+    }
+    return false;
+}
+} // namespace
 
 CTransferWorker::CTransferWorker(CMassStorageDevice& device, QObject* parent)
     : QObject(parent), m_device(device)
@@ -41,11 +86,16 @@
     m_cvWake.notify_all();
     if (m_fnStopping)
         m_fnStopping();
+    // On its way out the thread drops a job it has not begun and reports it as not complete.
     m_thread.join();
 }
 
 bool CTransferWorker::request(const STransferJob& job)
 {
+    // The worker takes WORK_NONE for an empty slot: such a job would be accepted, but never run
+    // and never reported as finished.
+    if (job.request == WORK_NONE)
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mtxJob);
         if (m_nWorkRequest.load() != WORK_NONE || m_bQuit)
@@ -99,8 +149,16 @@
 
 void CTransferWorker::TransferThreadProc()
 {
-    CSongTransfer transfer(m_device, *this, m_bCancel);
     std::unique_lock<std::mutex> lock(m_mtxJob);
+    // Frees the job's slot and reports its end. Called with the lock held and returns with it
+    // held, but emits without it: a receiver connected directly may call request() for the next
+    // job, which takes this mutex.
+    const auto finish = [this, &lock](bool complete) {
+        m_nWorkRequest = WORK_NONE;
+        lock.unlock();
+        emit TransferFinished(complete);
+        lock.lock();
+    };
     while (!m_bQuit)
     {
         if (m_nWorkRequest.load() == WORK_NONE)
@@ -109,13 +167,17 @@
             m_cvWake.wait_for(lock, std::chrono::milliseconds(200));
             continue;
         }
-        const STransferJob job = m_job;
+        // Moved, because a copy could throw out here; request() fills m_job before the next read.
+        const STransferJob job = std::move(m_job);
         // Released for the whole transfer, because send, handled, request and stop all take this
         // mutex while it runs.
         lock.unlock();
-        const bool complete = transfer.run(job);
+        const bool complete = run_job(m_device, *this, m_bCancel, job);
         lock.lock();
-        m_nWorkRequest = WORK_NONE;
-        emit TransferFinished(complete);
+        finish(complete);
     }
+    // stop() came before this job began. Left in its slot, it would run after the next start(),
+    // when the caller has long given it up.
+    if (m_nWorkRequest.load() != WORK_NONE)
+        finish(false);
 }
